A form can say that it holds unsaved work when nobody has typed anything into it. Turning to another page of the form is enough if a named label there was hidden when the form was loaded. So is a change in a box that belongs to a separate window under the form, such as a child dialog or a date box's drop-down calendar. The user then gets the save question for nothing, and Yes stores a record that was not touched. Showing a label must not count as typing, and boxes in other windows must not count as the form's work. Edits to the form's own boxes, including its hidden code labels, must still be noticed.

The value that `keep()` records and the value that `holds()` compares both come from `boxValue(w, form_)`. That function answers two questions at once: whether the widget holds work at all, and what it holds. An invalid `QVariant` means that the widget holds no work. `keep()` uses this correctly, because it tests `v.isValid()` and leaves such widgets out. `holds()` has no such test, so for a widget that was recorded earlier an invalid result simply differs from the recorded value and counts as typed work.

For most widgets the first answer does not change during the life of a form, but for a `QLabel` it does. The label branch returns an invalid value when `l->isVisibleTo(form)` is true. That depends on the label's own state and on every parent between it and the form. A label on a tab page that is not the current one is not visible to the form, so `keep()` records it as if it held a code. Once the user turns to that page, the same label becomes a caption in the eyes of `boxValue`, and the comparison fails although its text is the same.

Take a named label with the text "1001" on the second page of a form. At `keep()` the page is hidden, so the recorded value is "1001". The user turns to the second page and types nothing. Under the present lines `boxValue` now gives an invalid `QVariant`, which is not equal to "1001", so `holds()` returns true. Under the new lines `boxValue` reads the text without asking about visibility, gets "1001" again, and `holds()` goes on to the next box.

The second cause lies in how `keep()` collects widgets. `root->findChildren<QWidget*>()` goes down through everything the root owns, and in Qt a dialog or popup whose parent is a widget of the form is among those children. A child dialog's line edits are therefore recorded as the parent form's boxes. When the dialog fills them with another record, the parent seems to hold typed work. Screens in this program create a `TypedWork` for themselves, so such a dialog probably answers for its own boxes already.

A date box shows the same fault on a smaller scale. The drop-down calendar of a `QDateEdit` is a popup window owned by the date box, and it has a year spin box of its own. Suppose the calendar exists at `keep()`, with the date box at "2024-05-01" and the year at "2024". The user opens it, goes back to 2023 and closes it without picking a day. The date box still reads "2024-05-01", but the year box now reads "2023", and the present lines count that as work. Under the new lines the year box is never recorded, because its `window()` is the popup and not the form.

I split the two questions. `isBox` decides whether a widget holds work and is asked only while the work is being recorded. `boxValue` then only reads the contents and needs no form. The rules themselves move across unchanged: the line edit inside a `QComboBox` or `QAbstractSpinBox` belongs to that box, a button counts when it is checkable, and a label counts when it has an object name and is not visible to the form. With this split, `holds()` compares contents with contents, and no change of visibility can get into the comparison.

The smallest alternative is to have `holds()` skip invalid values. It would silence the page case, but it would also lose real work: if a hidden label's code changes from "1001" to "1002" and the label is shown afterwards, the invalid result would hide the change. Replacing `isVisibleTo(form)` with `isHidden()` is also tempting, since it ignores the page a label sits on. However, a code label inside a hidden panel is not necessarily hidden itself, so it would drop out of the record. Deciding once and then comparing the text avoids both losses.

For the windows, `boxesUnder` gathers the widgets as `keep()` does today, the root included, and accepts only those whose `window()` is the root's own. I compare with `root->window()` and not with the form, because a root can be any widget that the caller names. Tab pages, group boxes and panels are not windows, so boxes inside them are found as before. Boxes in a child dialog are left out whether or not the dialog has ever been shown, because its window flag does not depend on that.

A caption on a hidden page is still recorded along with the code labels, since at that moment nothing tells the two apart. This is harmless while its text stays the same. If the program rewrites that text before the next `keep()`, it counts as a change, which is what happens today while the page stays hidden. One rare result also differs for buttons: an unchecked button that stops being checkable after `keep()` no longer counts as changed, because `isChecked()` is still false. I think that is right, since nobody typed anything there either.

The signatures of `keep()` and `holds()` stay as they are, so callers such as those that run `loaded->keep()` after filling a record need no change. For the form's own boxes, the text, the check state and the order of the comparison do not change. The visible effect is that `holds()` returns true less often, and each case that disappears is one where the boxes of that window hold what was recorded.

Tests should pin both directions. A form with a named label on its second page should report no work after the page is turned, and should report work once that label's text is changed, whether the page is showing or not. A form with a child dialog should report no work when a line edit in the dialog changes, and should report work when one of its own does. A date box whose calendar has been created should stay quiet when only the calendar's year moves, and should count as changed when the date itself does.

@@ -23,30 +23,55 @@
 
 namespace {
 
-// What a box holds, invalid for a widget that holds no work: a label shown on the form is a
-// caption, a hidden one holds a code.
-QVariant boxValue(const QWidget* w, const QWidget* form)
+// Whether a widget is a box, one whose contents are work: a label shown on the form is a
+// caption, a hidden one holds a code. Settled when the work is kept and not asked again:
+// turning a page of the form shows and hides labels, and nothing is typed by that.
+bool isBox(const QWidget* w, const QWidget* form)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // The edit of a list, date or number box is that box's.
+        const QWidget* parent = e->parentWidget();
+        return !qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QAbstractSpinBox*>(parent);
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isCheckable();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return !l->objectName().isEmpty() && !l->isVisibleTo(form);
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// What a box (isBox) holds now, whether or not it shows.
+QVariant boxValue(const QWidget* w)
 {
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return s->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        // The edit of a list, date or number box is that box's.
-        const QWidget* parent = e->parentWidget();
-        if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
-            return {};
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
-    }
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
         return t->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(w))
         return t->toPlainText();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isCheckable() ? QVariant(b->isChecked()) : QVariant();
+        return b->isChecked();
     if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->isVisibleTo(form) || l->objectName().isEmpty() ? QVariant() : QVariant(l->text());
+        return l->text();
     return {};
+}
+
+// The boxes among root and the widgets under it. Those in a window of their own (a dialog
+// opened from the form, the calendar a date box drops down) are that window's, not the form's.
+QList<QWidget*> boxesUnder(QWidget* root, const QWidget* form)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    QList<QWidget*> found;
+    for (QWidget* w : widgets)
+        if (w->window() == root->window() && isBox(w, form))
+            found << w;
+    return found;
 }
 
 }  // namespace
@@ -73,11 +98,8 @@
     for (const QPointer<QWidget>& root : boxes_) {
         if (!root)
             continue;
-        QList<QWidget*> widgets = root->findChildren<QWidget*>();
-        widgets.prepend(root);
-        for (QWidget* w : widgets)
-            if (const QVariant v = boxValue(w, form_); v.isValid())
-                kept_ << qMakePair(QPointer<QWidget>(w), v);
+        for (QWidget* w : boxesUnder(root, form_))
+            kept_ << qMakePair(QPointer<QWidget>(w), boxValue(w));
     }
 }
 
@@ -86,7 +108,7 @@
     if (asking_ || (active_ && !active_()))
         return false;
     for (const auto& [w, v] : kept_)
-        if (w && boxValue(w, form_) != v)
+        if (w && boxValue(w) != v)
             return true;
     return false;
 }
